The randomized line-reading test in CeFileTest spends its time in the wrong place. In each of its 60 rounds it prepares the input through the device's durable write path, which syncs a temporary file and renames it, although the test is only about reading lines. It also copies text needlessly while computing and comparing the expected lines. Make the rounds cheap, so that the suite stays quick to run and the rounds cost little more than the reads they check. Keep the same inputs and every existing check, and make sure that the device really sees the prepared bytes.

The randomized test runs 60 rounds, and each round calls `putFile(path, bytes)` before it opens the file with `CeFile`. `putFile` creates the file with CREATE_ALWAYS through the platform's calls. A file made that way is written to a temporary beside the target, and `CloseHandle` syncs that temporary and renames it over the old file. So the test asks for 60 syncs to storage for inputs of at most 59 bytes.

That durability has no bearing on what the test checks. It asserts that `ReadLine` cuts arbitrary bytes at the right places and always reaches the end. Whether the input would survive a crash is a question for the file layer. On a machine with slow storage the syncs are probably by far the largest part of the test's time, although I infer this from the calls and have not measured it.

The support code already has `putHostFile`, which writes a file on the host with a plain `std::ofstream`. The fixture also already knows where the device's file lies on the host, because `onDisk` reads `device.files() / "My Documents/lines.txt"`. Writing the input there gives the device the same bytes under the same path, with no explicit sync and no rename. I put that host path into `hostFile()`, so that the reader and the new writer cannot drift apart.

`putHostFile` returns nothing, so a failed write would go unnoticed, whereas `putFile` returns a result that the test asserts. I therefore wrap it in `putInput`, which writes the bytes and then returns whether `onDisk()` equals them. Reading back a few dozen bytes is cheap next to a sync. The comparison is also stricter than a length check, because it would catch an old file of the same length that was left in place.

One case needs care: round 0 has no bytes. If the file could not be created at all, `onDisk()` would return an empty string and `putInput` would still return true. The next assertion covers this, because `file.Open(path)` fails when no file is there. I also add a check that `file.Size()` equals `bytes.size()` after opening. Since the input now bypasses the device's own write calls, this confirms that the handle leads to the file that was just written.

I considered keeping one `CeFile` open and rewriting its contents through the handle, which would save the opens as well. That would make the test depend on how writing interacts with the text that `CeFile` keeps after the first line is read, which is a different subject. A fresh object per round keeps the rounds independent. Each object is also destroyed at the end of its round, so the host file is never truncated while the previous round's handle is still open.

The other cost lies in the expected lines. The present code appends every character that is not a carriage return, or a line feed right behind one, to a `std::string` in a vector, one at a time, and builds a new vector in each round. Every expected line is a contiguous piece of `bytes`, since only the carriage return and the line feed right behind it are left out, and those always stand between two lines. So a `std::string_view` into `bytes` can represent each line, and `find('\r')` can locate the cuts.

The results must stay identical. For the bytes `a\r\nb\n`, the present loop collects `a`, meets the carriage return at index 1, skips the line feed at index 2, and then collects `b\n`. The new loop finds the carriage return at index 1, takes the view from 0 to 1, moves `start` to 2 and then to 3 because of the line feed, finds no further carriage return, and takes the rest, `b\n`. Both give `a` and `b\n`, and the last read is expected to be empty in both.

For `ab\r` the present loop ends with `ab` and an empty last entry, because it calls `emplace_back` at the carriage return. The new loop takes `ab` and sets `start` to 3, which equals the size. The bounds check then prevents a read past the end, `find` from 3 returns `npos`, and `substr(3)` is valid and empty. The last entry is again empty, so the final assertion still expects the next read to return `ab`.

Views bring a lifetime condition: `bytes` must not change while `expected` is in use. I declare both before the loop, so that their storage is reused from one round to the next, and clear `expected` before `bytes` at the top of each round. Nothing modifies `bytes` after it has been filled. The random draws stay in the same order with the same seed, so every round reads exactly the bytes that it reads today.

The helper `line` runs for every line read, and it handles the text twice. It builds a `std::u16string` only to take its size, and then hands the raw buffer to `utf8`, which has to find the terminator again. `utf8` also has an overload for `std::u16string_view`, so one view can serve both the length check and the conversion. The saving per call is small, but the helper sits in the innermost loop, and the check still compares the returned length with the text up to its terminator.

I leave the single `putFile` calls in the other tests alone. Each of them costs only one sync, and they keep `CeFile` reading files that the device itself has written, which the randomized test no longer does. A time limit in the test would be fragile on a loaded machine, so I add none. What should be pinned down is that the input arrives intact and that the expected lines are unchanged, and the assertions in each round do that.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace
 {
 using zb::test::putFile;
+using zb::test::putHostFile;
 using zb::test::utf8;
 
 // A device path; DeviceTest maps it to a file under device.files().
@@ -33,8 +35,21 @@
     // Reads the backing file's raw bytes directly, without going through CeFile.
     std::string onDisk() const
     {
-        std::ifstream stream(device.files() / "My Documents/lines.txt", std::ios::binary);
+        std::ifstream stream(hostFile(), std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
+    }
+    // Where the host keeps the file that the device knows as `path`.
+    std::filesystem::path hostFile() const
+    {
+        return device.files() / "My Documents/lines.txt";
+    }
+    // Gives the file at `path` these bytes by a plain write on the host. putFile goes through the
+    // device, which syncs a temporary and renames it each time; that is too slow for many rounds.
+    // True when the bytes are there afterwards.
+    bool putInput(const std::string &bytes) const
+    {
+        putHostFile(hostFile(), bytes);
+        return onDisk() == bytes;
     }
     // The buffer is filled with '#' first, so a missing terminator would show up as extra text;
     // the check requires the returned length to match the text up to its terminator, and the
@@ -44,8 +59,10 @@
         WCHAR buffer[101];
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         const int length = file.ReadLine(buffer, max);
-        EXPECT_EQ(length, static_cast<int>(std::u16string(buffer).size()));
-        return utf8(buffer);
+        // One view serves the check and the conversion, without a copy of the text.
+        const std::u16string_view text(buffer);
+        EXPECT_EQ(length, static_cast<int>(text.size()));
+        return utf8(text);
     }
 };
 
@@ -203,30 +220,38 @@
     // A fixed seed keeps the rounds the same on every run; round n has n bytes drawn from 'a',
     // 'b', '\r' and '\n'.
     std::minstd_rand random(7);
+    // Both keep their storage from round to round; the expected lines are views of `bytes`.
+    std::string bytes;
+    std::vector<std::string_view> expected;
     for (int round = 0; round < 60; ++round)
     {
-        std::string bytes;
+        expected.clear();
+        bytes.clear();
         for (int i = 0; i < round; ++i)
         {
             bytes += "ab\r\n"[random() % 4];
         }
-        ASSERT_TRUE(putFile(path, bytes));
+        ASSERT_TRUE(putInput(bytes)) << "round " << round;
         CeFile file;
-        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.Open(path)) << "round " << round;
+        // The bytes were written past the device, so make sure that it sees them.
+        ASSERT_EQ(file.Size(), bytes.size()) << "round " << round;
         // The same by hand: cut at each \r, a \n behind it belongs to it.
-        std::vector<std::string> expected(1);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-        {
-            if (bytes[i] != '\r')
+        const std::string_view text(bytes);
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\r'); end != std::string_view::npos; end = text.find('\r', start))
+        {
+            expected.push_back(text.substr(start, end - start));
+            start = end + 1;
+            // A line feed right after the carriage return belongs to it and is skipped.
+            if (start < text.size() && text[start] == '\n')
             {
-                expected.back() += bytes[i];
-                continue;
+                ++start;
             }
-            // A line feed right after the carriage return belongs to it and is skipped.
-            i += i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 1 : 0;
-            expected.emplace_back();
-        }
-        for (const std::string &each : expected)
+        }
+        // What is behind the last \r, be it empty.
+        expected.push_back(text.substr(start));
+        for (const std::string_view each : expected)
         {
             ASSERT_EQ(line(file), each) << "round " << round;
         }
